Looking up a control medium accepts just its exact short id. Somebody who types `CD` for the disc whose id is `cd`, puts a hyphen where an id has an underscore, or types the name that the program shows to users gets no medium, although the meaning is plain.

Let the lookup also accept the user-facing name, and for both id and name ignore the case of ASCII letters and treat a space, a hyphen and an underscore as the same character. Exact ids must keep finding the same medium, and a text must never be able to mean two media.

`findControlMedium` runs `std::ranges::find` over `media` with the projection `&ControlMedium::id`, so it compares the argument with each id character by character. The `name` field, which sits right beside `id` in each entry, plays no part in the lookup. For code that passes a literal id this is enough. The timecode verb of the command line, however, hands over text that a person typed, and there the exact comparison is needlessly strict.

The first entry shows the effect. Its id is `cd`. With the argument `CD`, the present comparison sees `C` against `c` and rejects that entry, so the user does not get the disc. With the new comparison, `folded` turns `C` into `c` and `D` into `d`, both spellings become `cd`, and the function returns the first entry. The same entry's user-facing name, typed in small letters with hyphens between its words, is not equal to `cd` and fails today. The new code matches it against `name`, because capitals become small letters and both spaces and hyphens become underscores.

I fold characters during the comparison instead of building normalised strings. `findControlMedium` is `noexcept` and returns a pointer into a fixed table, so an allocation that could throw has no place in it. `std::ranges::equal` takes a projection for each side, which lets `sameSpelling` compare two `std::string_view` values without copying either. I also avoid `std::tolower`: it depends on the locale and cannot run at compile time, and I want the same comparison available to a compile-time check.

The alternative that the present code suggests is to keep the exact search and add further searches behind it, first by folded id and then by name. That would give precedence to ids, but it would also hide a clash: if one medium's name folded to another's id, the order of the searches would quietly decide. A single predicate, `answersTo`, which accepts either field, is simpler, provided that the table has no such clash.

That condition deserves a check and not just a comment, because the next person to add an entry will be thinking about seeds and lengths, not spellings. A `static_assert` after the table therefore requires that exactly one medium answers to each id and to each name. Equality after folding is transitive, so if some text matched two media, the id or name it matched in the first would be answered by the second as well, and the assertion would fail. It follows that an exact id still leads to its own entry. A medium whose name folds to its own id counts once, since the count is of media and not of fields.

The tolerance has limits that I want to keep. Each character is folded on its own, so a run of two spaces does not equal one underscore, and nothing is trimmed: `cd` followed by a space folds to three characters and still finds nothing. Parts of a name do not match either, because guessing among similar entries would be worse than returning null. An empty text equals an id or a name only if that field is empty too. Bytes outside ASCII pass through unchanged.

The signature and the null result stay as they are, so callers need no change. The one difference they can notice is that some texts which gave null now give a medium. The description at the top has to mention the name beside the id, because it states how a medium is found. `codeOf` relies on receiving an element of `media` itself, and the new search still returns a pointer to such an element.

A test should go through `controlMedia()` and check that each entry's `id` and `name` lead back to the address of that entry, also when written in capitals and with hyphens for separators. It should also check that `CD` gives the same pointer as `cd`, and that an empty text, `cd` with a trailing space and an unknown word give null. Uniqueness needs no run-time test, since a clash stops the build.

@@ -1,8 +1,8 @@
 /*
- * Keeps the fixed table of control media, finds one by its id, and builds each medium's groove
- * code on first request. The system's own disc gets its frame code; every other medium gets a
- * register code built from its width, seed and taps. Built codes are kept for the process and
- * shared by all callers.
+ * Keeps the fixed table of control media, finds one by its id or its name, and builds each
+ * medium's groove code on first request. The system's own disc gets its frame code; every other
+ * medium gets a register code built from its width, seed and taps. Built codes are kept for the
+ * process and shared by all callers.
  */
 #include "timecode/ControlMedium.h"
 
@@ -15,6 +15,25 @@
 
 namespace
 {
+/** Character as spellings are compared: an ASCII capital becomes small, a space or hyphen an underscore. */
+constexpr char folded (char character) noexcept
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char> (character - 'A' + 'a');
+    return character == ' ' || character == '-' ? '_' : character;
+}
+
+constexpr bool sameSpelling (std::string_view a, std::string_view b) noexcept
+{
+    return std::ranges::equal (a, b, {}, folded, folded);
+}
+
+/** True when a text is the medium's id or its name for users. */
+constexpr bool answersTo (const ControlMedium& medium, std::string_view text) noexcept
+{
+    return sameSpelling (medium.id, text) || sameSpelling (medium.name, text);
+}
+
 // Fields follow ControlMedium's order. The first entry's zero bits mark it as the system's own
 // disc, and its length is controlDisc::frameCount × cyclesPerFrame = 244800 × 6 = 1468800 cycles.
 constexpr std::array media {
@@ -39,6 +58,18 @@
     ControlMedium { "pioneer_b", "Pioneer (side B)", 1000, 20, 0xf7012, 0x2ef1c, 918500, 913000, false, true,
                     false, true },
 };
+
+constexpr auto countAnswering (std::string_view text) noexcept
+{
+    return std::ranges::count_if (media, [text] (const auto& medium) { return answersTo (medium, text); });
+}
+
+static_assert (std::ranges::all_of (media,
+                                    [] (const auto& medium) {
+                                        return countAnswering (medium.id) == 1
+                                            && countAnswering (medium.name) == 1;
+                                    }),
+               "an id or a name must not mean two media");
 } // namespace
 
 std::span<const ControlMedium> controlMedia() noexcept
@@ -48,7 +79,9 @@
 
 const ControlMedium* findControlMedium (std::string_view id) noexcept
 {
-    const auto* found = std::ranges::find (media, id, &ControlMedium::id);
+    // The table's static_assert makes the first match the only one.
+    const auto* found =
+        std::ranges::find_if (media, [id] (const auto& medium) { return answersTo (medium, id); });
     return found == media.end() ? nullptr : found;
 }
 
